In the settings backend, creating the settings table and flushing a batch each spell out their own transaction handling: both begin it, commit it, catch any exception, roll back and rethrow. The two copies have to agree, because a path that forgets the rollback would leave the connection inside an open transaction and make the following flush fail. Please have the rule for ending a transaction stated in one place that both operations rely on. This is a cleanup: the SQL that is run, its order, the error messages and what ends up in the file must stay the same.

CreateSchema and Commit do different work, but they share one frame. Each executes "BEGIN IMMEDIATE", opens a try block, does its writing, executes "COMMIT", and in a catch (...) handler calls RollbackIfOpen and rethrows. Only the action texts and the statements in the middle differ. The frame takes up more of Commit than its actual work does, since that work is a single call to ApplyBatch.

The repetition matters because the frame is where atomicity comes from. If a third writer were added, or one of the two were rearranged, nothing but careful copying would ensure that a failure ends the transaction. A missed rollback would not show at the point of failure. It would show at the next "BEGIN IMMEDIATE", which SQLite refuses while the same connection already has a transaction open. I want that guarantee to come from the structure of the code, not from two handlers that happen to match.

The natural C++ form is a small scope guard, which I call ImmediateTransaction. Its constructor executes "BEGIN IMMEDIATE", its Commit executes "COMMIT", and its destructor calls RollbackIfOpen. SqliteDatabase already supports this well: RollbackIfOpen is noexcept, is documented to do nothing when no transaction is open, and is meant to run while an error unwinds. The guard therefore needs no flag recording whether the commit succeeded, because the connection itself knows that.

I also consider a helper function that takes the work as a lambda and keeps a single try and catch inside. It would remove the duplication too, but both bodies would move into lambdas, and each call would pass two action texts alongside the callable. With the guard, the statements stay in plain order in the function that owns them. SqliteDatabase::Statement already ties the finalising of a statement to its scope, so tying a rollback to a scope fits the code around it. The guard goes into the anonymous namespace, because only this file needs it and no header has to change.

The point that needs most care is a failing BEGIN. Today that call stands before the try block, so when another process holds the lock past the busy timeout, the SqliteError leaves without a rollback being attempted. In the guard, BEGIN runs in the constructor, and C++ does not run the destructor of an object whose constructor threw. So no rollback is attempted in that case either, and the message still carries "cannot start the flush" or "cannot start creating the settings table".

Take a batch that sets "volume" to 7 and then fails on a second key inside ApplyBatch. At present the exception enters the catch handler, RollbackIfOpen discards the row for "volume", and the same exception is rethrown. With the guard, the exception leaves ApplyBatch, whose local statements are destroyed first, and then unwinds through Commit, where the guard's destructor makes the same RollbackIfOpen call. The file keeps its old value for "volume", and the caller receives the same SqliteError.

Now take CreateSchema with "PRAGMA user_version = 1" failing after the table was created. Today the handler rolls back, so neither the table nor the version remains, and the error says "cannot set the schema version". The new code gives the same outcome through the destructor. A failing COMMIT is covered as well: if SQLite left the transaction open, the destructor ends it, and if SQLite had already rolled back, RollbackIfOpen does nothing.

There is one small difference on the success path. RollbackIfOpen is now called after a successful COMMIT as well, whereas today it runs only in the handler. Since no transaction is open at that moment, the call changes nothing in the file. The early return for an empty batch stays ahead of the guard, so such a batch still takes no write lock.

The comments need some attention too. The remark that ApplyBatch's statements are finalised before COMMIT still holds and stays beside the call, as does the one about the version and the table appearing together. The description at the top of the file mentions the rollback only for Commit, so I want it to name both writers and the guard they share. The guard's own comment should say what happens when its scope ends without a commit. Copying has to be disabled, because two guards for one transaction would make no sense.

Existing tests of opening and flushing should pass unchanged. The behaviour most worth pinning down is a flush that fails part-way, for example through a trigger that aborts the insert of one particular key. The test should check that ReadOnly still returns the earlier entries, and that a following Commit on the same backend succeeds. That second check is the important one, since it would fail if the first flush had left its transaction open.

@@ -1,9 +1,10 @@
 /*
  * Stores settings as typed rows of one SQLite table and changes them in atomic transactions.
  * Opening makes the folders, checks or creates the schema, reads the rows and only then configures
- * the connection; the rows wait in m_opened until the first LoadAll takes them. Commit wraps
- * ApplyBatch in a transaction and rolls it back on failure. SQLite errors from opening and from
- * ReadOnly are turned into SettingsFileError by Classified, while Commit lets them pass unchanged.
+ * the connection; the rows wait in m_opened until the first LoadAll takes them. CreateSchema and
+ * Commit each write inside one ImmediateTransaction, which rolls back whatever was not committed.
+ * SQLite errors from opening and from ReadOnly are turned into SettingsFileError by Classified,
+ * while Commit lets them pass unchanged.
  */
 #include "platform/store/SqliteSettingsBackend.h"
 
@@ -38,6 +39,27 @@
 const char* UPSERT_SQL =
     "INSERT INTO settings(key, type, value) VALUES(?1, ?2, ?3) "
     "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value";
+
+// A write transaction that lasts as long as its scope. Leaving the scope without a successful
+// Commit, as an exception does, drops every change made in it. After a successful one no
+// transaction is open, and the destructor's rollback does nothing.
+class ImmediateTransaction {
+public:
+    // IMMEDIATE takes the write lock here and not at the first write. When this throws, nothing
+    // was begun, and the destructor does not run.
+    ImmediateTransaction(SqliteDatabase& database, const char* action) : m_database(database) {
+        m_database.Execute("BEGIN IMMEDIATE", action);
+    }
+    ~ImmediateTransaction() { m_database.RollbackIfOpen(); }
+    ImmediateTransaction(const ImmediateTransaction&) = delete;
+    ImmediateTransaction& operator=(const ImmediateTransaction&) = delete;
+
+    // A failure here throws and leaves the rollback to the destructor.
+    void Commit(const char* action) { m_database.Execute("COMMIT", action); }
+
+private:
+    SqliteDatabase& m_database;
+};
 
 // Runs before SQLite opens the file, so that a missing data folder is no error.
 const std::string& WithParentFolders(const std::string& path) {
@@ -196,17 +218,12 @@
 void SqliteSettingsBackend::CreateSchema() {
     // IMMEDIATE takes the write lock at once. If another process created the table since it was
     // looked for, IF NOT EXISTS lets this pass.
-    m_database.Execute("BEGIN IMMEDIATE", "cannot start creating the settings table");
-    try {
-        m_database.Execute(CREATE_TABLE_SQL, "cannot create the settings table");
-        // The version lives in the database header and belongs to the transaction, so table and
-        // version appear together or not at all. The literal must be kept equal to SCHEMA_VERSION.
-        m_database.Execute("PRAGMA user_version = 1", "cannot set the schema version");
-        m_database.Execute("COMMIT", "cannot create the settings table");
-    } catch (...) {
-        m_database.RollbackIfOpen();
-        throw;
-    }
+    ImmediateTransaction transaction(m_database, "cannot start creating the settings table");
+    m_database.Execute(CREATE_TABLE_SQL, "cannot create the settings table");
+    // The version lives in the database header and belongs to the transaction, so table and
+    // version appear together or not at all. The literal must be kept equal to SCHEMA_VERSION.
+    m_database.Execute("PRAGMA user_version = 1", "cannot set the schema version");
+    transaction.Commit("cannot create the settings table");
 }
 
 // WAL: readers in other processes see the last committed flush while a flush is written.
@@ -297,16 +314,11 @@
     if (batch.Empty()) return;
     // Taking the write lock up front puts any wait for another process here, up to the busy
     // timeout of 5000 ms, before a row has changed.
-    m_database.Execute("BEGIN IMMEDIATE", "cannot start the flush");
-    try {
-        // The statements are local to ApplyBatch and so are finalised before COMMIT, which can
-        // fail while a write is still in progress.
-        ApplyBatch(batch);
-        m_database.Execute("COMMIT", "cannot commit the flush");
-    } catch (...) {
-        m_database.RollbackIfOpen();
-        throw;
-    }
+    ImmediateTransaction transaction(m_database, "cannot start the flush");
+    // The statements are local to ApplyBatch and so are finalised before COMMIT, which can
+    // fail while a write is still in progress.
+    ApplyBatch(batch);
+    transaction.Commit("cannot commit the flush");
 }
 
 void SqliteSettingsBackend::ApplyBatch(const SettingsBatch& batch) {
